A read in `read_into` checks for a stop request only between steps of 8 MiB. From the page cache a step takes a few milliseconds, but on slow storage, such as a network share or a failing disk, one step can last seconds, and a program that is ending waits for it. Make the steps suit the speed at which the file actually arrives, so that a stop is noticed sooner when reads are slow, while fast storage still gets steps of up to 8 MiB. The bytes read, the returned count and the errors must stay as they are.

`read_into` fills the caller's buffer in a loop. Each pass checks `stop.stop_requested()`, then asks `read_some` for the smaller of what is left and `kStep`, which is 8 MiB. `read_some` blocks, so a stop that arrives during a call is noticed only when that call returns. The time one step takes is therefore the delay a stopping program can see.

The comment on `kStep` justifies 8 MiB with a few milliseconds from the page cache. That holds for cached files, but the size is fixed whatever the file lives on. At 4 MiB per second, a single step of 8 MiB takes about two seconds. The header promises that a program that ends never waits for a large read, and on such storage the fixed step falls short of that.

The simplest answer is a smaller constant, but any constant is wrong for one of the two cases. A step of 256 KiB would suit the slow share and would make a cached file of 2 GiB take 8192 calls instead of 256. The speed is known only while reading, so I let the step follow it: time each `read_some` call and choose the next size from the result. Another thread that interrupts the blocked call would react faster still, but it needs separate platform code and a contract for cancelled handles, which is far more than this problem calls for.

The rule is small. A read starts at 1 MiB, because the first step is taken before anything is known about the storage, and a modest guess costs little either way. A step that takes more than 100 ms halves the next one, down to 256 KiB. A full step that takes less than 25 ms doubles the next one, up to the present 8 MiB. Anything in between leaves the size alone. The gap between the two thresholds matters: at a steady speed, a step that took under 25 ms takes under 50 ms once doubled, so the size does not swing back and forth.

Take a file of 10 MiB arriving at a steady 4 MiB per second. Today the first step asks for 8 MiB and lasts about 2 s, and the second takes the remaining 2 MiB in about 500 ms. With the new rule the first step is 1 MiB and lasts about 250 ms, the second is 512 KiB at about 125 ms, and from the third on the steps are 256 KiB at about 62 ms, which is inside the band and stays. The longest wait for a stop drops from about 2 s to about 250 ms, and soon to about 62 ms.

Now take 16 MiB from the page cache at roughly 1 GiB per second. Today that is two calls of 8 MiB. With the new rule it is 1, 2, 4 and 8 MiB, then the last 1 MiB, so five calls. Three extra system calls are negligible next to copying 16 MiB, and a larger file settles at 8 MiB after the first three steps, exactly as it is read now.

The floor deserves care. Some storage answers late but then delivers quickly, and there halving the request does not shorten the wait; it only adds round trips. With a floor of 256 KiB the loss is bounded, whereas a floor of a few KiB could make such a file crawl. The price is that storage slower than about 2.5 MiB per second still exceeds 100 ms per step, and a call that hangs outright is not helped by any step size. Both are still better off than with 8 MiB, apart from the call that never returns.

Short reads need a rule too. `read_some` may return fewer bytes than asked, and a quick short read says little about how long a full step would take, so only a step that delivers the whole current size may double it. A slow short read does count towards halving, because the delay it caused was real. The last step of a buffer usually asks for less than the current size, but no step follows it, so its timing has no effect. I measure with `steady_clock`, so a change of the wall clock cannot distort the result, and I time only the `read_some` call itself.

The loop's contract stays put. The stop check still comes before each read, an error from `read_some` is returned as it is, an empty read ends the loop, and `filled` still counts what arrived. The Windows shared buffer code calls `read_into` directly and gets the same count as today. The pace lives in a local variable, so each call starts afresh, two reads on different threads share nothing, and no signature changes.

For tests, the existing whole-file cases should pass unchanged. A useful addition is a file a little over 15 MiB with a recognisable pattern, compared byte for byte, because it crosses several step sizes when the reads are quick. A read with an already requested stop should still give the cancelled code. I would not assert on timings against a real disk, since those depend on the machine; the halving and doubling are simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/memory.h"
 #include "platform/whole_file.h"
@@ -10,9 +11,21 @@
 namespace velmora::platform {
 namespace {
 
-// Reads go in steps of this size, so a stop request is seen within one step
-// (a few milliseconds from the page cache).
-constexpr std::size_t kStep = std::size_t{8} << 20;
+// Reads go in steps, so a stop request is seen within one step. The first is
+// of kFirstStep bytes; later ones follow the speed of the storage, up to
+// kLargestStep where bytes come fast (a few milliseconds from the page cache)
+// and down to kSmallestStep where they come slowly (a network share, a failing
+// disk). The floor bounds the extra round trips on storage that answers late
+// whatever the size asked for.
+constexpr std::size_t kSmallestStep = std::size_t{256} << 10;
+constexpr std::size_t kFirstStep = std::size_t{1} << 20;
+constexpr std::size_t kLargestStep = std::size_t{8} << 20;
+
+// After a step slower than kSlowStep the next is halved; after a full one
+// faster than kQuickStep it is doubled. The two lie far enough apart that a
+// doubled step is not halved again at the same speed.
+constexpr std::chrono::milliseconds kSlowStep{100};
+constexpr std::chrono::milliseconds kQuickStep{25};
 
 Result<std::string> read_sized(CheckedFile& file, std::size_t length, std::stop_token stop,
                                std::uint64_t limit, const detail::ReadCodes& codes) {
@@ -51,20 +64,46 @@
   return data;
 }
 
+// The size of a read's next step, from how long the steps before it took.
+class StepPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] std::size_t size() const { return m_size; }
+
+  // Takes note of a step that brought `got` bytes in the time `took`.
+  void record(std::size_t got, Clock::duration took) {
+    if (took > kSlowStep) {
+      m_size = std::max(m_size / 2, kSmallestStep);
+    } else if (took < kQuickStep && got >= m_size) {
+      // Only a full step counts here: a quick short read says little about
+      // how long a whole one takes.
+      m_size = std::min(m_size * 2, kLargestStep);
+    }
+  }
+
+ private:
+  std::size_t m_size = kFirstStep;
+};
+
 }  // namespace
 
 Result<std::size_t> read_into(CheckedFile& file, char* into, std::size_t size,
                               std::stop_token stop) {
   std::size_t filled = 0;
+  StepPace pace;
   while (filled < size) {
     if (stop.stop_requested())
       return fail(Error::from_os(detail::read_codes().cancelled));
-    auto got = file.read_some(into + filled, std::min(size - filled, kStep));
+    const auto started = StepPace::Clock::now();
+    auto got = file.read_some(into + filled, std::min(size - filled, pace.size()));
+    const auto took = StepPace::Clock::now() - started;
     if (!got.has_value())
       return fail(got.error());
     if (*got == 0)
       break;
     filled += *got;
+    pace.record(*got, took);
   }
   return filled;
 }
